The notification tests check positions with several messages on screen, but they check colour only with a single message. Drawing code that gave every row the look of the oldest message would therefore pass. The row tests also use one virtual area, though a display mode can switch to a shorter one while messages are showing. I want the tests to pin down each row's text, place, colour and alpha by that message's own age, with old and new messages on screen together, and to show that the rows follow the bottom edge when the virtual area changes. Existing checks must keep their strength.

The present tests split a notification's properties between them. The row test queues three messages at once and, for 180 frames, checks one of the three texts, all three `y` values and one `x`. It never looks at colour. The look test checks colour and alpha, but it first asserts that `drawn.size()` is `1u`. No check compares the colours of two messages of different ages in the same drawing step.

That matters because age belongs to the message. Each `ment` record carries its own `tick`, so two messages queued at different times should be able to show different looks side by side. If `DrawNotifications` took the look from the front of the list and applied it to every row, the single-message test could not notice, because the front is then the only message. The three-message test could not notice either, because its messages share one age and it ignores colour.

The test in which the oldest message leaves comes close to covering this, but it looks too late. It discards the drawn texts up to frame 179 and first inspects the old message's 180th frame, when the two newer ones are in their 80th. By then all three are past the 60-frame change, so they would be white even under the wrong rule. It also checks texts and `y` values only, and the row of the old message itself is not examined there at all.

I want one place that says what a drawing step should show. `ExpectStep` takes the expected messages from oldest to newest, each with the number of its own frame, runs one step and compares every row. The expected look comes from that row's frame number: a channel value of 0 below frame 60 and 255 from frame 60 on. The expected `y` is `Display.VirtualHeight - 16`, less 14 for each row above the first, and `x` is 0 with alpha 1.0 throughout.

The alternative is to add colour lines to each existing test by hand. That repeats the same arithmetic wherever several rows are on screen and makes it easy to miss a row, which is how the first and second messages came to have no `x` check. A helper that takes the frame numbers from the caller also keeps the expectation independent of `Notices`. Reading `tick` from the records would make the tests trust part of the state they are meant to examine.

I write 60, 16 and 14 as plain numbers, as the tests already do. The header has constants for the fresh frames and the row height, but using them would let a changed constant move the expectation along with the drawing. For the same reason I leave the look test's table of frames 1, 59, 60 and 180 in place, as a direct statement of the boundary. I only add the green channel there, since its comment says the text is black or white while the checks read just red and blue.

The new mixed-age test queues "early", runs 30 steps, then queues "late". At early's frame 60, late is in its frame 30, so the expected channels are 255 for early and 0 for late in the same step. Code that used the oldest message's look would give 255 for both and pass the present tests, but it fails here. This overlap lasts from early's frame 60 to its frame 89, and at frame 90 late reaches its own 60th frame and turns white.

The same test runs on until both messages have gone. After early's 180th frame, late has been drawn 150 times, so the next step should show it alone in the bottom row as its 151st frame. It then lives through its own frame 180 and the list must be empty. This pins that losing an older neighbour neither restarts nor shortens a message's life.

The virtual area needs its own case. The program uses 1280 x 960, 1600 x 900 or 1440 x 900 depending on the mode, and a display can be reopened while messages are still showing. With two messages queued, I move through the two shorter areas and then back to 1280 x 960, taking one step in each. At height 900 the rows should be at 884 and 870, and at height 960 at 944 and 930. Code with a fixed bottom of 944 would satisfy a check made only at 960 but fail at 900.

In that case both `Display` and the media layer have to change together, because the rows are placed from the record while the media layer maps the drawing coordinates to the window. The messages are queued once rather than again for each area, so the test also covers rows that move while they age. `Display` is a global, so the sequence ends at 1280 x 960 and a passing test leaves the usual area behind. Whether the shared set-up also resets that record still has to be checked, so I do not rely on it.

Existing checks have to survive the move to the helper. In the row test, frame 1 still expects 944, 930 and 916 at height 960, and now also expects "second" and "third" by name, `x` 0 on all rows and black text. In the leaving test, the old offsets of 30 and 44 below `VirtualHeight` are the helper's second and third rows, and 16 and 30 follow once the old message is gone. The empty message still has to take a row, and the `tick` and `c` checks after it stay as they are.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a wrong number of rows would not stop the calling loop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such step, and the size assertion also protects the indexing into `drawn`. A trace with the message's text and its own frame makes a failing colour or position easy to place.

@@ -9,6 +9,31 @@
 
 class Notifications : public FrameWorld {
 protected:
+    // A message a drawing step should show, and which of the message's own
+    // frames (from 1) that step is.
+    struct Row {
+        std::string text;
+        int frame;
+    };
+
+    // Runs one drawing step and expects exactly these messages, oldest first
+    // from the bottom row up, each in the look of its own age.
+    void ExpectStep(const std::vector<Row>& rows) {
+        std::vector<DrawnText> drawn = Step();
+        ASSERT_EQ(drawn.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("\"" + rows[i].text + "\" in its frame " + std::to_string(rows[i].frame));
+            const int shade = rows[i].frame < 60 ? 0 : 255;  // black, then white
+            EXPECT_EQ(drawn[i].text, rows[i].text);
+            EXPECT_EQ(drawn[i].x, 0);
+            EXPECT_EQ(drawn[i].y, Display.VirtualHeight - 16 - 14 * static_cast<int>(i));
+            EXPECT_EQ(drawn[i].r, shade);
+            EXPECT_EQ(drawn[i].g, shade);
+            EXPECT_EQ(drawn[i].b, shade);
+            EXPECT_EQ(drawn[i].alpha, 1.0f);
+        }
+    }
+
     // Where each message was drawn in the last drawing step, by message.
     std::vector<DrawnText> Step() {
         ClearHeadlessTexts();
@@ -21,15 +46,9 @@
     Notify("first", 1);
     Notify("second", 1);
     Notify("third", 1);
-    const int bottom = Display.VirtualHeight - 16;
     for (int frame = 1; frame <= 180; frame++) {
-        std::vector<DrawnText> drawn = Step();
-        ASSERT_EQ(drawn.size(), 3u) << "frame " << frame;
-        EXPECT_EQ(drawn[0].text, "first");
-        EXPECT_EQ(drawn[0].y, bottom);
-        EXPECT_EQ(drawn[1].y, bottom - 14);
-        EXPECT_EQ(drawn[2].y, bottom - 28);
-        EXPECT_EQ(drawn[2].x, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({{"first", frame}, {"second", frame}, {"third", frame}}))
+            << "frame " << frame;
     }
     EXPECT_TRUE(Notices.Notifications.empty());
     EXPECT_TRUE(Step().empty());
@@ -51,6 +70,7 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].r, c.textRed) << "frame " << c.frame;
+        EXPECT_EQ(drawn[0].g, c.textRed);
         EXPECT_EQ(drawn[0].b, c.textRed);
         EXPECT_EQ(drawn[0].alpha, 1.0f);
     }
@@ -79,26 +99,49 @@
     EXPECT_EQ(right.pixels[2], 255);
 }
 
+TEST_F(Notifications, EachRowHasTheLookOfItsOwnAge) {
+    Notify("early", 1);
+    for (int frame = 1; frame <= 30; frame++) Step();
+    Notify("late", 1);
+    // In the early one's frames 60 to 89 both looks are on the screen.
+    for (int frame = 31; frame <= 180; frame++)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({{"early", frame}, {"late", frame - 30}})) << "frame " << frame;
+    // Alone in the bottom row, the late one goes on with its own frames.
+    for (int frame = 151; frame <= 180; frame++)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({{"late", frame}})) << "frame " << frame;
+    EXPECT_TRUE(Notices.Notifications.empty());
+}
+
 TEST_F(Notifications, WhenTheOldestLeavesTheOthersMoveDown) {
     Notify("old", 1);
     for (int frame = 1; frame <= 100; frame++) Step();
     Notify("new", 1);
     Notify("", 1);  // an empty message still takes a row
     for (int frame = 101; frame < 180; frame++) Step();
-    std::vector<DrawnText> last = Step();  // the old one's 180th frame
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[1].text, "new");
-    EXPECT_EQ(last[1].y, Display.VirtualHeight - 30);
-    EXPECT_EQ(last[2].y, Display.VirtualHeight - 44);
-
-    std::vector<DrawnText> next = Step();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].text, "new");
-    EXPECT_EQ(next[0].y, Display.VirtualHeight - 16);
-    EXPECT_EQ(next[1].text, "");
-    EXPECT_EQ(next[1].y, Display.VirtualHeight - 30);
+    // The old one's 180th frame, then the first frame without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep({{"old", 180}, {"new", 80}, {"", 80}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep({{"new", 81}, {"", 81}}));
     EXPECT_EQ(Notices.Notifications.front().tick, 81);
     EXPECT_EQ(Notices.Notifications.back().c, 1);
+}
+
+TEST_F(Notifications, RowsFollowTheBottomWhenTheVirtualAreaChanges) {
+    struct Area {
+        int width;
+        int height;
+    };
+    // The areas display modes lead to, ending at the usual one.
+    const Area areas[] = {{1600, 900}, {1440, 900}, {1280, 960}};
+    Notify("one", 1);
+    Notify("two", 1);
+    int frame = 0;
+    for (const Area& area : areas) {
+        Display.VirtualWidth = area.width;
+        Display.VirtualHeight = area.height;
+        SetVirtualArea(area.width, area.height);
+        frame++;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({{"one", frame}, {"two", frame}})) << area.width << " x " << area.height;
+    }
 }
 
 TEST_F(Notifications, AMessageQueuedDuringAFrameIsDrawnInThatFrame) {
